A calculated column's expression can hold a string literal that mentions a column name, such as "Colum1" passed to a routine as text. Today that name is handled like a real column reference: it is rewritten inside the literal, or the whole expression is refused when the report has no such column. Text inside a closed string literal should reach the evaluator exactly as written, so these expressions can be used.

TI_EXPTON walks the expression one character at a time and, at each position, asks whether the word COLUM starts there. The only context it checks is the preceding character, which must not be alphanumeric or an underscore. An opening quote passes that check, so a name inside a string literal is treated exactly like a reference to the column's value. The literal is then altered, or an unknown name in it causes a refusal through cUnknown. Both the column designer and the report run call this function, so such an expression is affected when it is designed and when it is run.

Take a report with a character column Colum1, a numeric column Colum12 and no Colum2. Without the safe mode, Colum12 * Peso( "Colum1" ) currently becomes Colum12 * Peso( "Val( Colum1)" ), so the routine receives a different text. Colum12 * Peso( "Colum2" ) gives nullopt, with Colum2 reported as unknown. With literals recognised, both expressions come back unchanged, while Colum1 + Colum12 * 2 still gives Val( Colum1) + Colum12 * 2.

I put the recognition in a small helper, literalEnd, which the loop calls before it looks for a name. It answers the position after the literal, or the same position when no literal opens there. The loop can then copy the whole literal in one step and continue after it. Adding the quote characters to the test on the preceding character would be shorter, but it would only protect a name directly after the quote. In "ver Colum1" the preceding character is a blank, so that name would still be rewritten.

Single and double quotes are simple, because xBase has no escapes: the next identical quote closes the literal, and an apostrophe inside double quotes is just text. Square brackets need more care, since they also index arrays. I treat an opening bracket as an index when the nearest character before it, skipping blanks and tabs, ends an operand: a letter, a digit, an underscore, a closing bracket of any kind or a quote. So aPesos[ Colum1 ] still has its index rewritten, while Peso( [Colum1] ) keeps its text. Whether the evaluator accepts bracketed literals still has to be checked. If it does not, such an expression probably fails there with either text. A literal with no closing delimiter is not skipped, so Colum12 + 'Colum1 gives Colum12 + 'Val( Colum1) as it does today, and an unknown name after a stray quote is still refused.

The signature stays the same, so callers need no change. The comment above the function has to say that literals are copied whole. Tests should pin down a known and an unknown name inside each kind of literal, a name that is not the first word of its literal, and an apostrophe inside double quotes. They should also cover a real reference after a closed literal, a bracket used as an index, and an unclosed quote. One case with lSafe on is worthwhile, because skipping a literal must not depend on that mode.

@@ -21,6 +21,25 @@
 int definitionNumber(const base::Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 // Both sides of a comparison go through this, so " inf01 " and "INF01" count as the same code.
 std::string definitionKey(std::string_view s) { return base::upper(base::allTrim(s)); }
+
+// The position after the string literal that opens at text[open], or open itself when none does.
+// A literal stands between single quotes, double quotes or square brackets and has no escapes. One
+// that is never closed does not count, so its characters are read like any others.
+std::size_t literalEnd(const std::string& text, std::size_t open) {
+  const char first = text[open];
+  if (first != '\'' && first != '"' && first != '[') return open;
+  if (first == '[' && open > 0) {
+    // After a name, a number, a closing bracket or another literal, "[" is an array index.
+    const std::size_t before = text.find_last_not_of(" \t", open - 1);
+    if (before != std::string::npos) {
+      const char c = text[before];
+      if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_)]}'\"").find(c) != std::string_view::npos)
+        return open;
+    }
+  }
+  const std::size_t close = text.find(first == '[' ? ']' : first, open + 1);
+  return close == std::string::npos ? open : close + 1;
+}
 
 }  // namespace
 
@@ -114,13 +133,20 @@
 
 // Scans the text once from left to right, copying characters and replacing names as they are
 // found. What is written to out is not scanned again, so a name inside an added Val() is not
-// wrapped twice.
+// wrapped twice. String literals are copied whole: a name inside one is text, neither replaced nor
+// looked up.
 std::optional<std::string> TI_EXPTON(std::string_view cExpr, const std::vector<RunColumn>& aColumns,
                                      std::string* cUnknown, bool lSafe, const std::map<std::string, std::string>& aMasks) {
   std::string out;
   std::size_t i = 0;
   const std::string text(cExpr);
   while (i < text.size()) {
+    const std::size_t afterLiteral = literalEnd(text, i);
+    if (afterLiteral > i) {
+      out.append(text, i, afterLiteral - i);
+      i = afterLiteral;
+      continue;
+    }
     // A name counts only at the start of a word, in any case: "colum3" matches, while "MyColum3"
     // and "_Colum3" are copied as they are.
     const bool startsName = i + 5 <= text.size() && base::upper(text.substr(i, 5)) == "COLUM" &&
